The pool benchmarks on the 64-byte object hold one object per thread at a time: each round takes one and gives it straight back. That measures the cheapest case, and says nothing about code that has many objects out at once, or what happens once more objects come back than the pool is willing to store. We want figures for a thread holding few objects, exactly as many as the pool stores, and twice as many, with the same pattern on plain new and delete beside them. Existing benchmarks should keep their names and work.

EasyPoolerAcquireGive calls pool.acquire() and then pool.give() in the same round, so a thread has at most one object out. With one thread, at most the very first acquire() has to create a Small, and after that the same object goes back and forth. Even at Threads(4) no more than four objects are out together. NewDeleteSmall has the same shape, one new followed by one delete, which is probably also the pattern a heap allocator serves best. Neither figure shows what a working set costs.

The other half of the gap is the storage limit. EasyPooler stores a given object only while fewer than maxFree are stored and disposes of it otherwise, and kDefaultMaxFree is 1000. With one object out per thread, the present rounds never come near that limit, so the path where give() disposes and a later acquire() has to create again goes unmeasured. That path matters when someone chooses a pool size, because there the pool pays for its own operations and for the heap as well.

I am adding a batch variant of each of the two benchmarks. Each takes the number of objects from state.range(0), fills a vector with that many objects, and then gives or deletes them all. The vector is built before the timed loop, so its allocation is not part of the result. Both variants walk it in the same order for taking and for returning, which leaves the source of the objects as the difference between them. DoNotOptimize is applied to every object, as in the single-object versions, so the compiler cannot drop the new and delete pairs.

The obvious alternative is to give the existing two functions an argument. I decide against it because the library puts the argument into the reported name, so EasyPoolerAcquireGive would appear under a different name, and the inner loop and the vector would add a little cost to the one-object case. Separate functions leave those two as they are.

The interesting sizes depend on the pool's limit, so I do not want a bare 1000 in the registrations. The limit becomes kSmallPoolLimit, set to kDefaultMaxFree, and smallPool() is built from it. The pool therefore gets the same value as today, and the arguments follow if the limit changes. The sizes are 16, kSmallPoolLimit and twice kSmallPoolLimit.

Take the argument 2000 with one thread. Once the pool is full, a round's 2000 acquires take 1000 stored objects and create 1000 more. The 2000 gives then store 1000 and dispose of the other 1000. With the argument 16, all 16 come from the pool after the first round. Today's EasyPoolerAcquireGive does one acquire and one give per round, so neither situation arises. The items count is the iterations times state.range(0), which makes a round of 2000 count as 2000 objects, and the items rate can be read beside that of the single-object benchmarks.

Threads need some care. The pool is shared while each thread has its own vector, so at Threads(4) the argument 1000 can put up to 4000 objects out at once, and the limit is exceeded although no single thread holds more than it. The comment at the pool variant therefore speaks of one thread running alone. I register one and four threads, which gives the uncontended and the contended case without a long list of runs. The pool also keeps up to 1000 objects after a batch run, so I register the batches after the single-object pairs, and in the default order those still run first.

There is no pass or fail here, so what needs checking is the setup. Both variants should run for all three sizes at both thread counts. After a single-threaded run with 2000 objects, pool.freeCount() should be 1000, which would confirm that the surplus really is disposed of and that the largest size exercises the path it is meant to measure.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -235,11 +236,13 @@
 // Nothing to reset: the benchmark never writes to the words.
 void resetSmall(void*) {}
 
+// The most objects smallPool() stores; the batch benchmarks choose their sizes by it.
+constexpr std::uint32_t kSmallPoolLimit = s::thread::EasyPooler::kDefaultMaxFree;
+
 // A function-local static, so one pool is built on the first call, with thread-safe
 // initialization, and is shared by every thread of the multi-threaded runs.
 s::thread::EasyPooler& smallPool() {
-    static s::thread::EasyPooler pool(s::thread::EasyPooler::kDefaultMaxFree, &createSmall, &disposeSmall,
-                                      &resetSmall);
+    static s::thread::EasyPooler pool(kSmallPoolLimit, &createSmall, &disposeSmall, &resetSmall);
     return pool;
 }
 
@@ -255,6 +258,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Holds state.range(0) objects at once before giving them all back. For one thread alone, up to
+// kSmallPoolLimit objects come from the pool once it is filled; any surplus is disposed of and
+// created again in every round.
+void EasyPoolerAcquireGiveBatch(benchmark::State& state) {
+    s::thread::EasyPooler& pool = smallPool();
+    std::vector<void*> held(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void*& object : held) {
+            object = pool.acquire();
+            benchmark::DoNotOptimize(object);
+        }
+        for (void* object : held)
+            pool.give(object);
+    }
+    // Items are objects, not rounds, as in the single-object benchmarks.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void NewDeleteSmall(benchmark::State& state) {
     for (auto _ : state) {
         auto* object = new Small;
@@ -262,6 +283,19 @@
         delete object;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void NewDeleteSmallBatch(benchmark::State& state) {
+    std::vector<Small*> held(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Small*& object : held) {
+            object = new Small;
+            benchmark::DoNotOptimize(object);
+        }
+        for (Small* object : held)
+            delete object;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -286,6 +320,14 @@
 BENCHMARK(HeapU16StringLongText)->Threads(1)->Threads(4);
 BENCHMARK(EasyPoolerAcquireGive)->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(NewDeleteSmall)->Threads(1)->Threads(2)->Threads(4);
+// Here Arg is the number of objects each thread holds at once: few, as many as the pool stores,
+// and twice as many.
+BENCHMARK(EasyPoolerAcquireGiveBatch)
+    ->Arg(16)->Arg(kSmallPoolLimit)->Arg(2 * kSmallPoolLimit)
+    ->Threads(1)->Threads(4);
+BENCHMARK(NewDeleteSmallBatch)
+    ->Arg(16)->Arg(kSmallPoolLimit)->Arg(2 * kSmallPoolLimit)
+    ->Threads(1)->Threads(4);
 
 // Supplies main(), which runs every benchmark registered above.
 BENCHMARK_MAIN();
